The four release functions for disks, sessions, hosts and NVMe controllers each spell out the same steps for detaching the first node of a list. Only one of them explains why the order of those steps matters. Please state this detaching logic and its explanation once, so that a later correction cannot miss a copy. What gets freed, and in which order, must stay as it is.

SCAN_FreeSessionDisks, SCAN_FreeSessionList, SCAN_FreeHostList and SCAN_FreeNvmeCtrlList all run the same loop. While the list is not empty, they read the head's next pointer, call UIL_ListDel on that node and convert the node to its record with ContainerOf. Three of them then free the record directly, and the session version first releases what the session owns. The rule behind this order is that next is never read from a freed node. It is written only above SCAN_FreeSessionDisks, although all four loops depend on it.

I want one small template next to ContainerOf that detaches the first node and returns it as its record type, or returns nullptr when the list is empty. Each release function then becomes a loop that runs until it gets nullptr, and its body holds only what is specific to that record. The null result is unambiguous: ContainerOf is a plain reinterpret_cast of the node pointer, and a linked node never has a null address.

The obvious alternative is a helper that empties a whole list and frees every node. It would shorten the host, controller and disk functions a little more, but it does not suit sessions, because a session's disks and its luns array have to go before the session itself. I would then have to keep a second copy of the loop or pass in a cleanup callback, which is more machinery than four short loops deserve. Sharing only the detaching step serves all four equally and leaves ownership decisions in the functions that make them.

Take a host list that holds host2 and then host3. Today the loop detaches host2, frees it, detaches host3, frees it, and stops because UIL_ListEmpty reports an empty list. With the helper, the first call returns host2 and the second returns host3, each freed in the loop body, and the third call returns nullptr and ends the loop. For a list whose head points at itself, the present loop body never runs. The new loop gets nullptr on its first call, so it frees nothing either. For a session with two disks, the session is still detached first, then both disks are freed, then luns, then the session.

The signatures do not change, so the scan's start-up code and the discovery tests, which call the three list-level functions, need no adjustment. The helper belongs in the anonymous namespace, since no other file needs it, and the comment about reading next moves there with the logic. Tests should pin down that each list is empty after its release, that releasing an empty list is harmless, and that a list can be filled again afterwards. A run under a memory checker with several disks in one session would also confirm that nothing leaks and no freed node is read.

@@ -68,6 +68,20 @@
     return reinterpret_cast<T *>(node);
 }
 
+// Unlinks the first node of a list and hands it to the caller, who then owns it; null when the list
+// is empty. The release loops call this until it returns null, so next is never read from a node
+// that has been freed.
+template <typename T>
+T *TakeFirst(SCAN_LIST_T *head)
+{
+    if (UIL_ListEmpty(head)) {
+        return nullptr;
+    }
+    SCAN_LIST_T *n = head->next;
+    UIL_ListDel(n);
+    return ContainerOf<T>(n);
+}
+
 }  // namespace
 
 // A failure of one search is reported but does not stop the other, so a machine without NVMe still
@@ -403,22 +417,16 @@
     return MPI_RET_OK;
 }
 
-// Takes the first node until none is left, so next is never read from a node that has been freed.
 void SCAN_FreeSessionDisks(SCAN_SESSION_T *session)
 {
-    while (!UIL_ListEmpty(&session->disks)) {
-        SCAN_LIST_T *n = session->disks.next;
-        UIL_ListDel(n);
-        free(ContainerOf<SCAN_DISK_T>(n));
+    while (auto *disk = TakeFirst<SCAN_DISK_T>(&session->disks)) {
+        free(disk);
     }
 }
 
 void SCAN_FreeSessionList(void)
 {
-    while (!UIL_ListEmpty(&g_scanSessionList)) {
-        SCAN_LIST_T *n = g_scanSessionList.next;
-        UIL_ListDel(n);
-        auto *s = ContainerOf<SCAN_SESSION_T>(n);
+    while (auto *s = TakeFirst<SCAN_SESSION_T>(&g_scanSessionList)) {
         // The head of the disk list lies inside the session, so the disks must go before the
         // session itself is freed.
         SCAN_FreeSessionDisks(s);
@@ -430,18 +438,14 @@
 
 void SCAN_FreeHostList(void)
 {
-    while (!UIL_ListEmpty(&g_scanHostList)) {
-        SCAN_LIST_T *n = g_scanHostList.next;
-        UIL_ListDel(n);
-        free(ContainerOf<SCAN_HOST_T>(n));
+    while (auto *host = TakeFirst<SCAN_HOST_T>(&g_scanHostList)) {
+        free(host);
     }
 }
 
 void SCAN_FreeNvmeCtrlList(void)
 {
-    while (!UIL_ListEmpty(&g_scanNvmeCtrlList)) {
-        SCAN_LIST_T *n = g_scanNvmeCtrlList.next;
-        UIL_ListDel(n);
-        free(ContainerOf<SCAN_NVME_CTRL_T>(n));
-    }
-}
+    while (auto *ctrl = TakeFirst<SCAN_NVME_CTRL_T>(&g_scanNvmeCtrlList)) {
+        free(ctrl);
+    }
+}
